When a certificate's distribution point names a CA higher in its own chain, such as the root, as CRL issuer, that CA's CRL is not recognised as signed within the chain, so revocation cannot be settled from it. Such a CRL should be judged like one signed by the direct issuer.

`crl_signed_in_chain` looks for the chain certificate that signed a CRL. It starts at `issuer_index` and leaves the loop at the first certificate whose subject differs from `crl_issuer`. That works while the CRL comes from the certificate's own issuer. It fails when the CRL issuer is a CA further up, because the first name compared is already the wrong one. Take a chain with the leaf at 0, an issuing CA at 1 and the root at 2, where the leaf's distribution point names the root as CRL issuer. With `issuer_index` 1, the loop compares the issuing CA's subject with the root's name, breaks, and leaves `*signer_index` at -1, although the root's key at entry 2 would verify the CRL.

A -1 presumably sends the caller on to look for a signer outside the chain. That search probably leaves out certificates that are already in the chain, since they count as tried here, so the root is never tried at all. I could let the outside search accept chain certificates, but it would then have to verify a second path for a certificate this chain already contains. The loop here already walks upwards and reports an index, so this is the right place.

Simply turning the `break` into a `continue` would go too far: it would also try a certificate of the same name that sits above a differently named one. I want to keep the rule that only a contiguous run of same-name certificates counts, which is what key rollover needs. So the loop skips differing names until the first match, and `in_run` makes the next differing name end it. In the example, entry 1 is skipped, entry 2 matches, and `*signer_index` becomes 2 once the signature verifies. When the entry at `issuer_index` carries the CRL issuer's name, the loop visits the same entries as today.

A CRL signed by an upper CA now carries a real signer index, so the caller's handling of in-chain signers applies to it, probably including the key usage check and the distinction between stale and bad lists; that still has to be checked. Tests should pin down an indirect CRL from the root, both listing and not listing the leaf, and a rollover pair of same-name certificates above a differently named issuer. The comment above the function speaks only of the issuer's key and the key of a same-name certificate right above it, and has to describe the wider search.

@@ -349,18 +349,24 @@
     return Der(n, n + len);
 }
 
-/* The CRL is signed by the issuer's key, or (after a key rollover) by the key of a certificate of the same name
- * right above it in the chain; *signer_index is that entry's index, -1 when none. Only certificates whose
- * subject is the CRL's issuer can have signed it. */
+/* The CRL is signed by the key of the nearest chain certificate, from the issuer up, whose subject is the CRL's
+ * issuer (a distribution point may name a CA higher in the chain as its CRL issuer), or (after a key rollover)
+ * by the key of a certificate of the same name right above that one; *signer_index is the signing entry's
+ * index, -1 when none. */
 int crl_signed_in_chain(R_VERIFY_STATE *state, R_CRL *crl, const Der &crl_issuer, int issuer_index, int *signer_index)
 {
     *signer_index = -1;
     const std::vector<R_VERIFY_ENTRY *> &entries = state->entries;
+    bool in_run = false;
     for (size_t i = static_cast<size_t>(issuer_index); i < entries.size(); ++i) {
         R_CERT *c = entries[i]->cert;
         const Der n = cert_name(c, true);
-        if (n.empty() || !r_vfy_names_equal(n.data(), n.size(), crl_issuer.data(), crl_issuer.size()))
-            break; /* only the run of same-name certificates from the issuer up */
+        if (n.empty() || !r_vfy_names_equal(n.data(), n.size(), crl_issuer.data(), crl_issuer.size())) {
+            if (in_run)
+                break; /* only the nearest run of same-name certificates */
+            continue;
+        }
+        in_run = true;
         VfyKey key;
         int st = r_vfy_entry_key(state, i, &key);
         if (st == R_ERROR_BAD_DATA)
